At the end of a run, cq-corpus prints how many authors, poems, merged duplicates, moved notes and so on it ended up with, but only as sentences on stderr. Comparing two builds of the anthology therefore means picking numbers out of prose. Add an optional `--counts FILE` that also writes those overall figures as a TSV table, one named figure per row. The printed summary stays as it is, and runs without the option behave as before. Giving `--report` and `--counts` the same path should be refused as a usage error. The usage text should mention the option.

The closing summary is built by streaming values straight into `std::cerr`: the era and country counts from the anthology, the row counts of `authors`, `forms` and `lore`, and the fields of `Counts`. A person can read that, but a script cannot read it reliably, because several figures share a line and the labels are phrases such as "merged duplicates". `--report` does not fill the gap: it writes a table about each collection's records, not about the finished anthology.

The figures matter most when two runs are compared, for instance after a change to the sources. If the number of titles made from first lines or of authors whose life fits no era shifts, that is worth noticing. A table with one stable name per row can be compared with ordinary text tools, whereas the sentences would have to be parsed first and would break whenever someone improves the wording.

I prefer a separate option to extending `--report`. The report has one row per collection and its own columns, so overall figures would not fit without invented cells, and anyone who already reads that file would get something different. Replacing the stderr summary with a table is no better, since the sentences are useful at the terminal. So `--counts FILE` is purely additional, and it follows the pattern of `--report`: an empty string means the option was not given, and `WriteTsv` does the writing.

The table comes from a small helper, `CountsTable`, which takes the anthology and the three row counts that live in `main`. It has two columns, `count` and `value:int`; the `:int` suffix is the convention that the table sources already use for integer columns, and `ColumnIndex` ignores it when looking up a name. The rows follow the order of the printed summary. Figures held in `Counts` are named after their fields, such as `notesMoved` or `livesOutsideEveryEra`, so a reader of the table can find the matching counter in the code directly. Zero values are written too, because a row that came and went would make comparing two files harder.

The moment of writing needs care. `AuthorTable()` is not a const member, and `Counts` has fields for moved authors and generated biographies, so building the author table probably still adds to the counts. Writing the new table beside the report could then record values that are too low. I write it after `WriteSetupIni`, just before the summary is printed, when the author and form tables and the tips already exist. Both outputs then draw on the same `a.counts()` and the same row counts. The comment saying that `setup.ini` is written last would no longer hold, so it has to say that the file comes after the data tables.

For an example, take a run with `--counts counts.tsv` that ends with 2 eras in use, 1 country and 5 authors. Today the argument chain does not know `--counts`, so it falls through to the final `else`, prints the usage text and returns 2. With the option in place, the run goes through, stderr still says `eras 2, countries 1, authors 5`, and `counts.tsv` starts with the column names `count` and `value:int`, followed by the rows `eras` 2, `countries` 1 and `authors` 5. There are 20 rows in all: five from the anthology and the tables, and one for each of the 15 fields of `Counts`.

The second example is `--report t.tsv --counts t.tsv`. Without a check, the counts would be written over the report near the end of a long run, and the user would lose a table they asked for. I compare the two paths right after the required options are checked, print that the two options need different files, and return 2, as other usage errors do. The comparison is on the text as given, so `t.tsv` and `./t.tsv` count as different. That catches the likely slip of a repeated argument without resolving paths that may not exist yet.

A run that fails before the end does not write the counts file, so an older file at that path stays as it was. I think that is right, since half-finished figures would mislead, but a script should look at the exit code before it trusts the file. Because the output folder is in place by the time the data tables are written, a counts path inside that folder works as well.

A test should run the tool on a small package and pin down the two column names, the 20 row names in their order, and a few values against the numbers on stderr. It should also check that equal paths for the two options give exit code 2, and that a run without `--counts` produces no such file.

The rest is documentation in the source: the header comment and `Usage()` both list the options, and the comment on required and optional arguments names the optional ones, so all three need to mention `--counts`. Nothing outside this program has to change, because `Table`, `WriteTsv` and the accessors of `Anthology` already offer what the helper needs.

@@ -1,12 +1,15 @@
 // cq-corpus: builds the anthology's table sources and era lists.
 //
 //   cq-corpus --package DIR --sources DIR --out DIR [--full] [--report FILE]
+//             [--counts FILE]
 //
 // --package is the unpacked poetry package (its folder holding dist/),
 // --sources our own sources (install/src), --out the folder that receives
 // setup.ini and data/{author,poetry,format,lore}.tsv. --full adds every Tang
 // and Song poem and ci of the package to the selection and takes every qu.
 // --report writes what became of each collection's records as a table.
+// --counts writes the overall figures of the closing summary as a table, one
+// row for each figure.
 #include "tools/corpus/CharacterRule.h"
 #include "tools/corpus/Sources.h"
 #include "tools/corpus/Tsv.h"
@@ -80,8 +83,39 @@
   return t;
 }
 
+// The overall figures of the closing summary, one row for each and in the same order.
+Table CountsTable(const Anthology& a, size_t authors, size_t forms, size_t tips) {
+  // Figures held in Counts are named after their fields. Zeros are written too, so the tables of
+  // two runs always have the same rows.
+  const Counts& c = a.counts();
+  Table t;
+  t.columns = {"count", "value:int"};
+  auto add = [&t](const std::string& name, size_t value) { t.rows.push_back(Row{name, std::to_string(value)}); };
+  add("eras", a.ErasInUse().size());
+  add("countries", a.Countries().size());
+  add("authors", authors);
+  add("poems", c.poems);
+  add("forms", forms);
+  add("tips", tips);
+  add("duplicates", c.duplicates);
+  add("placeholders", c.placeholders);
+  add("unreadable", c.unreadable);
+  add("empty", c.empty);
+  add("outsideGbk", c.outsideGbk);
+  add("sameHead", c.sameHead);
+  add("fragments", c.fragments);
+  add("authorsMoved", c.authorsMoved);
+  add("livesOutsideEveryEra", c.livesOutsideEveryEra);
+  add("notesMoved", c.notesMoved);
+  add("titlesMade", c.titlesMade);
+  add("anonymousRenamed", c.anonymousRenamed);
+  add("biographiesMade", c.biographiesMade);
+  add("proseCharsDropped", c.proseCharsDropped);
+  return t;
+}
+
 void Usage() {
-  std::cerr << "usage: cq-corpus --package DIR --sources DIR --out DIR [--full] [--report FILE]\n";
+  std::cerr << "usage: cq-corpus --package DIR --sources DIR --out DIR [--full] [--report FILE] [--counts FILE]\n";
 }
 
 // One line for each collection: its records, and what became of them.
@@ -100,7 +134,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string package, sources, outDir, report;
+  std::string package, sources, outDir, report, counts;
   bool full = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -118,6 +152,7 @@
       else if (a == "--out") outDir = value();
       else if (a == "--full") full = true;
       else if (a == "--report") report = value();
+      else if (a == "--counts") counts = value();
       else {
         Usage();
         return 2;
@@ -127,9 +162,14 @@
       return 2;
     }
   }
-  // --package, --sources and --out are required; --full and --report are optional.
+  // --package, --sources and --out are required; --full, --report and --counts are optional.
   if (package.empty() || sources.empty() || outDir.empty()) {
     Usage();
+    return 2;
+  }
+  // The counts are written after the report and would replace it on the same path.
+  if (!report.empty() && report == counts) {
+    std::cerr << "--report and --counts need different files\n";
     return 2;
   }
   try {
@@ -173,8 +213,12 @@
     WriteTsv((fs::path(outDir) / "data" / "format.tsv").string(), forms);
     const Table lore = CheckedLore(fs::path(sources) / "lore.tsv");
     WriteTsv((fs::path(outDir) / "data" / "lore.tsv").string(), lore);
-    // setup.ini is written last, from the eras that have works and from the countries.
+    // setup.ini is written after the data tables, from the eras that have works and from the
+    // countries.
     WriteSetupIni(fs::path(outDir) / "setup.ini", a.ErasInUse(), a.Countries());
+    // The counts wait until every table is built, because AuthorTable() may still add to them.
+    if (!counts.empty())
+      WriteTsv(counts, CountsTable(a, authors.rows.size(), forms.rows.size(), lore.rows.size()));
 
     const Counts& c = a.counts();
     std::cerr << "eras " << a.ErasInUse().size() << ", countries " << a.Countries().size() << ", authors "
